The wildcard match behind the permission table misreads some text. An asterisk in the text that falls where the pattern has its "*" is taken as a plain character, so "tel:*21" does not fit "tel:*" and the page is refused a telephone link that the opener scope is meant to admit. "?" is documented as one character but stands for one byte, so it does not fit "é". Both wildcards should keep their documented meaning whatever the text holds, with a multi-byte UTF-8 character counting as one and each malformed byte counting as one. Grants for the window labels should stay as they are.

`glob_match` is documented in its header as matching the whole text, with "*" standing for any run and "?" for one character. The present loop does not keep either promise for all text, and the two failures have separate causes. Both sit in the same few conditions, so I want to settle them together.

The first cause is the order of the branches. The loop first asks whether the pattern byte is "?" or equals the text byte, and only then whether the pattern byte is "*". When the text has an asterisk exactly where the pattern has its star, the equality test succeeds. The star is consumed as an ordinary character, and `star` and `mark` are never set.

Take the pattern "tel:*" and the text "tel:*21". The first four bytes agree, so `p` and `t` are both 4. Both sides now hold an asterisk, the first branch runs, and `p` and `t` become 5. The pattern is used up, the text still has "21", and `star` is still `npos`, so the function returns false. The link is refused although "tel:*" is in `kOpenerPatterns`.

This is a practical case, because telephone service codes do begin with an asterisk. A page that opens such a link through `plugin:opener|open_url` gets the text "Not allowed to open url" followed by a URL that the scope clearly describes. The same happens with the other three opener patterns when an asterisk comes directly after the prefix.

The remedy for this is to test for the pattern's star before comparing anything. With that order, the same input notes `star` as 4 and `mark` as 4 and moves `p` to 5. The pattern is then used up, so the loop backtracks: `mark` goes to 5, 6 and 7 as the star takes in "*", "2" and "1". At 7 the text ends, no pattern text is left over, and the result is true. An asterisk in the text no longer has any special effect, and it still fits a star as part of the run.

The second cause is that the loop steps by bytes. The text "é" is the two bytes 0xC3 and 0xA9 in UTF-8. With the pattern "?", the present code consumes 0xC3, finds 0xA9 left over with no pattern and no star, and returns false. Conversely "??" accepts "é" today, which is just as wrong. If the loop steps by characters, "?" takes both bytes at once and returns true, while "??" has one "?" left at the end of the text and returns false.

It is not enough to widen "?" alone. The backtracking step `t = ++mark` also moves by one byte, so a star could end in the middle of a character and let the leftover bytes be counted separately. With the pattern "*??bc" and the text "€bc", the first attempt gives "€" and "b" to the two question marks and then fails on "c". If `mark` moved by one byte, the two remaining bytes of "€" would satisfy the two question marks and the match would wrongly succeed. So `mark` has to advance by the length of the character at `mark`, which is 3 here, and the answer becomes false.

For that I need to know how long the character at a given position is. The standard library has no pleasant tool for this: the `codecvt` route is deprecated or tied to a locale, and converting both strings to 32-bit text first would allocate on every check and force a decision about malformed input anyway. A small table of well-formed UTF-8 sequences and a function that reads it keep the matcher free of allocation and work directly on the `std::string_view` arguments.

Malformed input needs a defined answer, because a matcher should neither throw nor read past the end. I let every byte that does not begin a complete, well-formed sequence count as one character. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. It is also the gentlest choice, since "?" already takes such a byte as one today. The bounds check belongs in the byte test itself, so a lead byte at the very end cannot lead to a read beyond `text.size()`.

Literal parts of the pattern are then compared as whole characters too. For well-formed pattern and text this gives the same answer as comparing bytes, because the encoding of one character never appears inside another. It differs only when a pattern contains a fragment of a character, for example a star followed by the single byte 0xA9 against "é": that matches today and will not match afterwards. I consider that correct, and the opener patterns are plain ASCII.

The end of the pattern also needs care. The present conditions guard each access with `p < pattern.size()`. If the helper returns an empty view at the end of its string, the comparisons stay safe without repeated guards: an empty view equals neither wildcard, and it cannot equal the text character either, because inside the loop `t` is below `text.size()` and that character has at least one byte. Progress is assured for the same reason, since `mark` grows by at least one on each backtrack.

I could instead special-case the opener, for instance by testing for a prefix when a pattern ends in a star. That would repair "tel:*21" but leave `glob_match` wrong for its other uses, such as "a*c" against "a*bc", and the window and web-view patterns go through the same function. Fixing the matcher keeps a single meaning of a pattern.

As for what the program decides, the seven window labels are plain lowercase ASCII without wildcards, so a label pattern fits its own label exactly as before. The four opener patterns contain no "?", so for them the character rule changes no outcome. What a page can notice is that a link with an asterisk directly after an allowed prefix now passes. Case is still not folded, so a scheme in capitals continues to fit none of the patterns. The comments that speak of matching byte by byte do have to change, as they would no longer be true.

Tests should pin down `glob_match` directly: "tel:*" against "tel:*21" and "a*c" against "a*bc" are true, "?" against "é" is true, "??" against "é" is false, and "*??bc" against "€bc" is false. A lone 0xC3 should fit "?" and not "??". One case of `check_invocation` with the telephone link should return no refusal. The existing cases, such as "a*b*c" against "aXXbYYc" and "*" against the empty text, contain neither asterisks in the text nor multi-byte characters, and they should keep their results.

@@ -4,11 +4,13 @@
  * then looks up the command's grants, matches the caller through grant_matches and glob_match, and
  * for link opening also asks opener_allows about the URL. Refusal is the default of these lookups:
  * a missing key, a missing opener scope or an unmatched pattern gives no permission. The checks
- * only read the table they are handed.
+ * only read the table they are handed. glob_match reads patterns and texts as UTF-8 characters, and
+ * "*" and "?" are wildcards in the pattern only; in a label or a URL they are plain text.
  */
 #include "app/permissions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelu::app {
 namespace {
@@ -75,9 +77,31 @@
 constexpr std::string_view kGrantedTwice[] = {"plugin:dialog|save", "plugin:updater|check",
                                               "plugin:updater|download_and_install"};
 
-// Matched against the whole URL byte by byte, so a scheme written in capitals fits none of them
-// and the link is refused.
+// Matched against the whole URL character by character and without folding case, so a scheme
+// written in capitals fits none of them and the link is refused. An asterisk of the URL itself is
+// plain text that the star takes in like any other: "tel:*21" fits "tel:*".
 constexpr std::string_view kOpenerPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// One group of well-formed UTF-8 sequences of two bytes or more: the range of the lead byte, the
+// range of the second byte, and the length of the whole sequence. Any byte after the second lies
+// in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t length;
+};
+
+// The lead ranges do not overlap. Bytes in none of them are ASCII or cannot begin a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would make an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would make a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would make an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
 
 // Lists the window labels one by one and leaves webview_patterns empty, so such a grant is decided
 // by the window label alone. The labels contain no wildcard, hence each pattern fits just its own
@@ -89,6 +113,33 @@
   return grant;
 }
 
+// The number of bytes of the character that begins at `at`, or 0 at the end of the text. A byte
+// that does not begin a complete, well-formed UTF-8 sequence counts as a character of its own, so
+// malformed text still has a definite reading and the result is at least 1 before the end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  // False past the end too, which makes a sequence that is cut off there a malformed one.
+  const auto within = [text](std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return first <= byte && byte <= last;
+  };
+  for (const auto& form : kUtf8Forms) {
+    if (!within(at, form.lead_first, form.lead_last)) continue;
+    if (!within(at + 1, form.second_first, form.second_last)) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(at + i, 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// The character that begins at `at`, empty at the end of the text. The view refers into `text`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  return text.substr(at, character_length(text, at));
+}
+
 // The origin must agree first; after that one fitting window pattern or one fitting web-view
 // pattern is enough. A grant with both lists empty matches nothing.
 bool grant_matches(const CommandGrant& grant, const shell::Invocation& inv) {
@@ -125,7 +176,8 @@
 }
 
 // An entry that is not an object with a string under "url" matches no link, so it neither denies
-// nor allows anything.
+// nor allows anything. Only the entry is a pattern: a "*" or "?" in the link itself has no special
+// meaning.
 bool scope_entry_matches(const Json& entry, std::string_view url) {
   if (!entry.is_object()) return false;
   auto found = entry.find("url");
@@ -134,24 +186,33 @@
 
 }  // namespace
 
-// Works on bytes. With "a*c" and "abcc", the star is noted at 1 and first stands for nothing; "b"
-// fails against "c", so it takes in "b", then "c" matches but text remains, so it takes in one
-// more byte and the last "c" ends both.
+// Works on UTF-8 characters, so "?" takes "é" whole; a malformed byte counts as one character.
+// With "a*c" and "abcc", the star is noted at 1 and first stands for nothing; "b" fails against
+// "c", so it takes in "b", then "c" matches but text remains, so it takes in one more character
+// and the last "c" ends both.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative wildcard match with backtracking to the last "*".
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // `wanted` is empty once the pattern is used up and then equals neither a wildcard nor
+    // `present`, which always holds at least one byte here.
+    const std::string_view wanted = character_at(pattern, p);
+    const std::string_view present = character_at(text, t);
+    if (wanted == "*") {
+      // Has to come before the comparison: an asterisk in the text would otherwise equal the star
+      // and use it up as a plain character.
       star = p++;
       mark = t;
+    } else if (wanted == "?" || wanted == present) {
+      p += wanted.size();
+      t += present.size();
     } else if (star != std::string_view::npos) {
-      // Lets the last star take in one byte more and retries the rest of the pattern from there.
-      // `mark` only grows, so the retries end with the text.
+      // Lets the last star take in one character more and retries the rest of the pattern from
+      // there. A step of one byte could stop inside a character, whose remaining bytes would then
+      // count as characters of their own. `mark` only grows, so the retries end with the text.
       p = star + 1;
-      t = ++mark;
+      mark += character_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
